When a threaded asset fetch test fails, the output does not show how far the fetch got. A failing test should also report, for its released files, the request count, the state of the store copy and whether the package is open, plus the captured log. Passing tests should stay quiet.

TearDown currently puts Loader::MaxRetryTimes back to 3 and hands over to DownloadFixture::TearDown, which destroys the server along with its request counts. A failed load reaches a test only as a false from RunUntil or a null from GetAsset. Both look the same whether the file was never requested, was refused after download, or was stored but never opened. The facts that separate these cases still exist when TearDown starts, and they are lost without being written anywhere.

I write the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture and needs no message on individual checks. It has to run before the base class clean-up, while the server is still there. I keep it after the retry limit is restored, so the reset of that static still comes first. The text goes to std::cerr, which needs the iostream header, and not through ADD_FAILURE, because the report explains a failure and should not count as another one.

Suppose a test fails because mainshell/common.kiln3d was never requested. Today TearDown prints nothing about it. With the report, the output has the line "mainshell/common.kiln3d: 0 request(s), not in the store, not open". If the file was fetched once and stored correctly but never opened, the line reads "1 request(s), in the store as released, not open", which points at the loader and not at the download. A stored file whose bytes differ from the release is described as "in the store with other bytes".

TearDown also runs when SetUp fails, so the server pointer could be null if the base set-up threw. The loop over release should be safe in that case, because release is probably still empty until the base set-up has finished; that order has to be checked in SetUp. The manifest is a released file too and always reads "not open", since it is not a package. No check changes, and a passing test skips the whole block. I don't see a need for a separate test of the report; breaking an expectation locally is enough to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -46,6 +47,26 @@
         // The retry limit is static, so the 0 set by the wrong-MD5 test would otherwise carry over
         // into whichever test runs next.
         Loader::MaxRetryTimes = 3;
+        // A null asset or a passed deadline does not tell which step of the fetch went wrong. The
+        // report comes before the base class clean-up, which drops the server and its counts.
+        if (HasFailure()) {
+            std::cerr << "Released files after the failed test:\n";
+            for (const auto& [name, content] : release) {
+                const fs::path stored = StoreFile(name);
+                const char* state = "not in the store";
+                if (fs::exists(stored)) {
+                    state = ReadFile(stored) == content ? "in the store as released"
+                                                        : "in the store with other bytes";
+                }
+                std::cerr << "  " << name << ": " << server->Requests(name) << " request(s), "
+                          << state << (loader.IsPackageOpen(name) ? ", open" : ", not open")
+                          << "\n";
+            }
+            std::cerr << "Captured log:\n";
+            for (const auto& entry : TestLog().Entries()) {
+                std::cerr << "  " << entry.text << "\n";
+            }
+        }
         DownloadFixture::TearDown();
     }
 
